When a GIF's picture data fills the LZW string table, the encoder throws the whole table away at once, even if its strings still match the picture well. Large flat pictures, such as the maps, then pay for relearning the same strings. Keep a full table while it still compresses well and clear it once it does not, so that such files usually get smaller. Decoded pixels must stay the same.

At present the loop adds a string for each code it writes while `next < kMaxCodes`. On the first code written after that, the `else` branch emits `clear` and calls `reset()`. The table is therefore dropped just when it holds its longest strings, whatever the picture looks like. `EncodeGif` writes wallpapers, province maps and a logo, and the maps probably contain large flat areas where the same strings stay useful for many rows. GIF does not require a clear when the table is full: the encoder may go on writing 12-bit codes from the frozen table.

Never clearing again would be simpler, but a picture whose lower half differs from its upper half would then be stuck with strings that no longer match. I need a test for that, and the fair yardstick is what a cleared table would deliver, which is roughly what this one delivered while it was filling. So I record how many indexes the filling codes covered, and then judge the full table in blocks of 256 codes. If a block covers fewer indexes per code than the filling did, the table is cleared. Cross-multiplying keeps the comparison in integers. Compressing the data both ways and keeping the shorter result would double the work and still allow only one policy for the whole picture.

The position I pass is `i`: once `prefix` is written, the codes so far cover exactly the indexes before `i`, and `symbol` begins the next string. The number of filling codes is `kMaxCodes - end - 1`, because each code written while there is room adds one entry. Take a 256-colour picture, where `end` is 257, so 3838 codes fill the table. Suppose they cover 11514 indexes, three per code. Today the very next code is followed by a clear. With the new rule, a block covering 1000 indexes gives 1000 * 3838 = 3838000 against 11514 * 256 = 2947584, so the table stays. A block covering 600 gives 2302800, which is less, so the table is cleared after that block.

Code widths need no further care. Entry 2048 has already raised `bits` to 12 by the time the table is full, and `bits` stays there until `reset()`. Data that ends before the table fills produces the same codes as now. The rule is a heuristic: a sudden change of content can cost up to almost two blocks of poor codes before the clear, so an occasional file may grow slightly even though flat pictures should shrink.

The reader must stop adding entries at 4096 and keep accepting codes until a clear arrives. That is ordinary GIF behaviour, but I still have to check that the program's own `Decode` does it, since the picture tests read `EncodeGif` output back through it. A test should round-trip a picture large enough to fill the table, with a flat or repeating part followed by a very different one, so that both keeping and clearing are exercised. A second test could compress a long repeating pattern and pin down that the result has no clear code right after the table fills.

@@ -15,6 +15,36 @@
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 // The string table: an open-addressed hash of (prefix code, next index).
 constexpr int kTableSize = 5003;
+// The codes written with a full string table are judged in blocks of this many.
+constexpr size_t kBlockCodes = 256;
+
+// Tells when a full string table no longer suits the picture: when a block
+// of codes covers fewer indexes per code than the codes that filled the
+// table did, as a cleared table would probably do better.  A position is the
+// number of indexes covered by the codes so far.
+class TableWatch {
+ public:
+  void Restart(size_t position) { start_ = position; }
+  // The table has taken its last entry, `codes` codes after the restart.
+  void Full(size_t position, int codes) {
+    fill_codes_ = static_cast<size_t>(codes);
+    fill_indexes_ = position - start_;
+    start_ = position;
+    count_ = 0;
+  }
+  // Counts a code written with the full table; true if it should be cleared.
+  bool Stale(size_t position) {
+    if (++count_ < kBlockCodes) return false;
+    const size_t covered = position - start_;
+    start_ = position;
+    count_ = 0;
+    return covered * fill_codes_ < fill_indexes_ * kBlockCodes;
+  }
+
+ private:
+  size_t start_ = 0, count_ = 0;
+  size_t fill_codes_ = 0, fill_indexes_ = 0;
+};
 
 class CodeWriter {
  public:
@@ -62,6 +92,7 @@
     writer.Flush();
     return out;
   }
+  TableWatch watch;
   int prefix = indexes[0];
   for (size_t i = 1; i < indexes.size(); ++i) {
     const int symbol = indexes[i];
@@ -79,10 +110,11 @@
       // The reader adds its entries one code later, so it widens its codes
       // once the entry 2^bits exists here.
       if (next == 1 << bits && bits < kMaxCodeBits) ++bits;
-      ++next;
-    } else {
+      if (++next == kMaxCodes) watch.Full(i, kMaxCodes - end - 1);
+    } else if (watch.Stale(i)) {
       writer.Write(clear, bits);
       reset();
+      watch.Restart(i);
     }
     prefix = symbol;
   }
